The ordering symbols ">", "<", ">=" and "<=" in a CDependExpress see just the year of a date. With "2024-06-15" in the field and "2024-06-01" as the value, ">" is false, and "2024-05-01" passes ">=" against the same value. Conditions on date fields therefore switch rules and options wrongly within a year. Please make these symbols order dates written like 2024-06-01, optionally followed by a time such as 08:30 or 08:30:00, by the full date and time. A date without a time should count as the start of its day. Comparisons where either side is not such a date must keep their present results.

The four ordering symbols all go through AllNumbers, which turns the expression's value into a double with std::strtod and does the same for each text of the field. For plain numbers that is what a condition needs. strtod, however, stops at the first character that cannot continue a number, so a date such as "2024-06-15" ends at the first hyphen and becomes 2024. The month, the day and any time after them never reach the comparison, and nothing tells the author of the condition that this has happened.

The effect is easy to work out with values. Take a field holding "2024-06-15", the value "2024-06-01" and the symbol ">". Both sides read as 2024, 2024 > 2024 is false, and the expression gives 0 although the field's date is two weeks later. The inclusive symbols fail in the other direction: "2024-05-01" against "2024-06-01" under ">=" compares 2024 with 2024 and gives 1, although the field's date is a month too early. Dates in different years come out right, which makes the weakness easy to overlook.

This matters because the schema library has VALUE_TYPE_DATE among its value types, so a date field is an ordinary thing for a condition to refer to. An expression with one of these symbols decides whether a rule applies or an option is offered, and a start or end date within the current year is probably the most common bound anyone would write. I want the existing symbols to handle it rather than introduce special date symbols, because a schema that already writes ">" with a date clearly means the date.

The smallest way to get there is to give a date a numeric key that sorts in time order. A new helper, ReadDate, reads the text and packs year, month, day, hour, minute and second into one number, so "2024-06-01 08:30" becomes 20240601083000. That number has 14 digits, and a double holds integers of that size exactly. The comparison callbacks of type std::function<bool(double, double)> therefore stay as they are, and so do the std::greater and std::less objects passed in. Comparing structures of six fields would work too, but it would need a second set of callbacks for the same four symbols.

Comparing the raw strings is the tempting shortcut, and I reject it. It orders dates correctly only when every part is padded to the same width: "2024-10-01" sorts before "2024-9-30" as text. It would also put "2024-06-01" before "2024-06-01 00:00", although I want the two to be equal. Converting through the C time functions is another possibility, but it brings in time zones and daylight saving, and neither has any bearing on which of two written dates is later.

The reader has to be strict about what counts as a date, because everything it accepts leaves the numeric path. I require a year of exactly four digits, a month and a day of one or two digits separated by hyphens, and optionally one space followed by an hour, a two-digit minute and a two-digit second, where the second may be missing. Nothing may follow. Month, day, hour, minute and second must also lie in their ordinary ranges. I do not check the length of each month, since "2024-02-31" still has an unambiguous place in the order, between the end of February and the first of March.

The next question is what to do when one side is a date and the other is not. Treating such a pair as false would be defensible, but it would change results that conditions may depend on: a field text "2025" against the value "2024-06-01" passes ">" today, because 2025 > 2024. I decide per text instead. If both the value and the text read as dates, their keys are compared; otherwise both go through strtod exactly as now. Text that does not start with a number still counts as 0, and plain numbers such as 5 and 12 against 10 behave as before.

This also bounds the change in behaviour. Two dates in different years already compare correctly by year, and their keys have the same order, so those results stay. The results that can differ are those for two dates in the same year, and there the old answer treats the two as equal. For my first example the keys are 20240615000000 and 20240601000000, so ">" now gives 1. For the second they are 20240501000000 and 20240601000000, so ">=" now gives 0.

A date without a time needs a defined meaning as soon as it meets one that has a time. I let it stand for the start of its day, which falls out of leaving hour, minute and second at 0. One consequence is worth writing down in a comment: "2024-06-01 08:30" is greater than "2024-06-01", so it fails "<=" against that bare date. Reading a bare date as the whole day would need a different rule for each symbol, and then the same pair of texts could be equal under one symbol and ordered under another.

Since the helper no longer deals with numbers alone, its name becomes misleading, and I rename it to AllInOrder. It sits in the unnamed namespace, so no other file can refer to it. The comment about empty lists in ExcuteExpress mentions the old name and has to follow. The reasoning in that comment still holds: the loop is still true for an empty list, so a field without values must still be settled before it. The rule that every text has to pass also stays.

I leave "==", "!=", "contains" and "not contains" alone. They compare texts, and making "2024-6-1" equal to "2024-06-01" there would be a different decision with effects on every string field. The result is that ">=" and "<=" can both hold for two spellings of one day while "==" does not. The same is already true of the numbers "5" and "5.0", so dates simply join an existing distinction.

Tests should pin the two same-year examples under all four symbols, and a pair on the same day that differs only in its time. They should also cover a bare date against the same date at 00:00, where ">=" and "<=" hold and ">" and "<" do not. An unpadded pair, "2024-10-01" against "2024-9-30", guards against a later move to string comparison. One case with "2025" against a date and one with an impossible month such as "2024-13-01" would fix the fallback to strtod, and a field with two dates, one on each side of the bound, would confirm that every text must pass.

@@ -1,14 +1,15 @@
 /*
  * Evaluates conditions on field values and writes them as XML or as one line of text. A
  * CDependExpress looks up its field by id, gathers the field's value texts and compares them with
- * its own value under its symbol. A CDependGroup joins expressions and nested groups with one
- * operator, taking the expressions first and calling itself for the groups. A group owns what is
- * added to it, so deleting the top one frees the tree.
+ * its own value under its symbol; the ordering symbols read numbers and dates. A CDependGroup
+ * joins expressions and nested groups with one operator, taking the expressions first and calling
+ * itself for the groups. A group owns what is added to it, so deleting the top one frees the tree.
  */
 #include "schema/DependGroup.h"
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "schema/Rule.h"
 #include "schema/XmlUtil.h"
@@ -24,13 +25,52 @@
   }
 };
 
-// Every text must pass: for values 5 and 12 against 10, neither ">" nor "<" holds. strtod gives 0
-// for text that does not start with a number.
-bool AllNumbers(const std::list<std::string>& texts, const std::string& value,
+// Reads up to maxDigits decimal digits at p into number and moves p behind them; false when there
+// are fewer than minDigits.
+bool ReadDigits(const char*& p, int minDigits, int maxDigits, int& number) {
+  int count = 0;
+  number = 0;
+  for (; count < maxDigits && *p >= '0' && *p <= '9'; ++count, ++p)
+    number = number * 10 + (*p - '0');
+  return count >= minDigits;
+}
+
+// A date, with or without a time, as a number that sorts in time order: "2024-06-01 08:30" gives
+// 20240601083000, which a double holds exactly. A date without a time is the start of its day, so
+// "2024-06-01 08:30" is greater than "2024-06-01". Text of any other form gives no number.
+std::optional<double> ReadDate(const std::string& text) {
+  const char* p = text.c_str();
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!ReadDigits(p, 4, 4, year) || *p++ != '-') return std::nullopt;
+  if (!ReadDigits(p, 1, 2, month) || *p++ != '-') return std::nullopt;
+  if (!ReadDigits(p, 1, 2, day)) return std::nullopt;
+  if (*p == ' ') {
+    ++p;
+    if (!ReadDigits(p, 1, 2, hour) || *p++ != ':') return std::nullopt;
+    if (!ReadDigits(p, 2, 2, minute)) return std::nullopt;
+    if (*p == ':' && !ReadDigits(++p, 2, 2, second)) return std::nullopt;
+  }
+  if (*p != '\0') return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  double date = (year * 100.0 + month) * 100 + day;
+  return ((date * 100 + hour) * 100 + minute) * 100 + second;
+}
+
+// Every text must pass: for values 5 and 12 against 10, neither ">" nor "<" holds. Two dates are
+// compared as dates, any other pair as numbers. strtod gives 0 for text that does not start with a
+// number.
+bool AllInOrder(const std::list<std::string>& texts, const std::string& value,
                 const std::function<bool(double, double)>& holds) {
   double bound = std::strtod(value.c_str(), nullptr);
-  for (const auto& text : texts)
-    if (!holds(std::strtod(text.c_str(), nullptr), bound)) return false;
+  std::optional<double> boundDate = ReadDate(value);
+  for (const auto& text : texts) {
+    std::optional<double> date;
+    if (boundDate) date = ReadDate(text);
+    bool passes = date ? holds(*date, *boundDate)
+                       : holds(std::strtod(text.c_str(), nullptr), bound);
+    if (!passes) return false;
+  }
   return true;
 }
 
@@ -53,7 +93,7 @@
   if (it == fields.end() || !it->second) return 0;
   std::list<std::string> texts;
   GetFieldValues(it->second, texts);
-  // Settles the case of no values before the comparisons, because AllNumbers and the "==" loop
+  // Settles the case of no values before the comparisons, because AllInOrder and the "==" loop
   // would be true for an empty list.
   if (texts.empty()) return m_symbol == "is null" || m_symbol == "not contains" ? 1 : 0;
   if (m_symbol == "==") {
@@ -64,10 +104,11 @@
   // With the values a and b, "==" a and "!=" a are both false: the first needs all texts to match,
   // the second none.
   if (m_symbol == "!=") return AnyEquals(texts, m_value) ? 0 : 1;
-  if (m_symbol == ">") return AllNumbers(texts, m_value, std::greater<double>()) ? 1 : 0;
-  if (m_symbol == "<") return AllNumbers(texts, m_value, std::less<double>()) ? 1 : 0;
-  if (m_symbol == ">=") return AllNumbers(texts, m_value, std::greater_equal<double>()) ? 1 : 0;
-  if (m_symbol == "<=") return AllNumbers(texts, m_value, std::less_equal<double>()) ? 1 : 0;
+  // Only these four read numbers and dates; the other symbols compare the texts as written.
+  if (m_symbol == ">") return AllInOrder(texts, m_value, std::greater<double>()) ? 1 : 0;
+  if (m_symbol == "<") return AllInOrder(texts, m_value, std::less<double>()) ? 1 : 0;
+  if (m_symbol == ">=") return AllInOrder(texts, m_value, std::greater_equal<double>()) ? 1 : 0;
+  if (m_symbol == "<=") return AllInOrder(texts, m_value, std::less_equal<double>()) ? 1 : 0;
   if (m_symbol == "contains") return AnyEquals(texts, m_value) ? 1 : 0;
   if (m_symbol == "not contains") return AnyEquals(texts, m_value) ? 0 : 1;
   return 1;  // "is null" and symbols without a meaning of their own
